The record parsers test each line for several keywords at once. The bit that stands for each keyword is numbered by hand in a separate enum, which must match the order of the keyword list. The same word has a different bit in different steps. Reordering a list, or using another step's constant, still compiles and silently misreads the log. The fax parser has a similar trap: its tag length must match its literals. Each test should state the text it looks for, and asking for a keyword that a step does not search for should fail to compile. Parsing results must stay the same.

Each step of a record looks for a small set of keywords, and `KeywordSet::FindIn` reports them all in one pass as an `unsigned`, with bit i set for the i-th keyword. The file gives those bits names through four enums: `OpeningWord`, `DialledLineWord`, `WaitingLineWord` and `ConnectedLineWord`. Every value in them is typed by hand, and every value has to agree with the place of a string literal in a neighbouring `using` declaration.

Nothing checks that agreement. If someone adds a keyword at the front of `WaitingLineWords` and forgets to renumber the enum, the file still compiles, and `kConnectSpeed` then tests for whatever word now stands second. The result is not a crash but calls that are given up or filed wrongly, which is a hard symptom to trace back to a list order.

The second trap is that the enums are unscoped and the result is a plain `unsigned`, so any constant can be tested against any result. The words also overlap between the sets: "Dialing" is bit 1 in `OpeningWord`, bit 2 in `DialledLineWord` and bit 8 in `WaitingLineWord`. Writing `words & kDialing` inside `ParseDialledCall` would look right and compile, yet it would ask whether the line contains "Calling". The prefixes in `kDialledDialing` and `kWaitingDialing` exist only to keep these apart.

I want the keyword's own text to be the thing a parser asks for. The keyword list is already a list of template arguments, so the compiler knows both the list and the position of each word in it. That means the bit can be computed at compile time instead of being copied by hand. I add a small class template, `LineWords`, in the unnamed namespace. It is instantiated with the keywords, runs `KeywordSet` once in its constructor, and answers `Has<"Calling">()`.

`Has` finds the bit through `BitOf`, which walks the keywords in the same order and with the same doubling of the bit that `KeywordSet` documents. A word that is not in the set yields 0, and a `static_assert` on that value rejects it. A misspelling or a word borrowed from another step therefore stops the build instead of quietly testing false for ever. This check is what makes it acceptable to repeat the literals at the point of use.

I consider two other ways. Scoped enums with one type per step would stop the mixing of constants, but the numbers would still have to follow the list by hand. Calling `message.find` for each keyword would read just as well, but it would search the text once per word and give up the single pass that `KeywordSet` exists for. With `LineWords` there is still at most one `FindIn` per line in each step, and each question is a test against a constant.

It would also be possible to put the lookup by text into `KeywordSet` itself. That header is included beyond this file's control, though, and its `FindIn` contract is fine as it stands. The awkwardness lies in how the parsers consume the result, so I keep the new class local to them.

The constructor takes the whole line and applies `MessageText` itself. At present the opening test and the two waiting loops each take the message text before calling `FindIn`, while the loop after a connection goes through the helper `WordsIn`. With the rule in one place, that a keyword counts only when it stands in the message text, `WordsIn` has no job left and goes. The loops that also test how a message starts keep their `message` variable for that purpose.

The order of the tests carries meaning, so I leave it untouched. Suppose an opening line's message contains both "Dialing" and "Calling". Today `FindIn` gives 3, `words & kDialing` is 1, and `ParseDialledCall` runs. With the new lines the stored value is again 3, `Has<"Dialing">()` tests bit 1 first, and the same parser runs. If the same message turns up inside `ParseDialledCall`, "Calling" is tested first there and the record is handed back with `kRedispatch`, both before and after.

The loop after a connection needs particular care. It tests the line in hand for the EMSI handshake only, and it tests each later line for "Yoohoo" before it comes round to the handshake again. Folding this into one decision per line would change what happens when a line holds both words, or when the first line already holds "Yoohoo". I keep its shape and assign a fresh `ConnectedLineWords` after each read, which works because the object holds nothing but an `unsigned`.

The fax parser does not use a keyword set, but it has the same kind of dependence on a hand-kept number. It cuts seven characters from the message column and compares them with literals, four of which are exactly seven characters long. A literal of another length added there would either never match or match only a message of exactly that length. The comparison with "End" already relies on this, since it is true only when the message is those three characters and nothing more.

I replace the cut with `starts_with` on the message for the four longer tags and with equality on the whole message for "End". These are equivalent: a message shorter than seven characters fails the prefix test just as its shorter tag fails the comparison. For the message "End of session" the tag today is "End of ", so the record is not given up; `Val` of the message is 0 and the loop reads on. With the new lines the message is not equal to "End", and the outcome is the same. Using `starts_with("End")` there would look tidy and would change behaviour, so a comment says why this test differs.

Nothing changes for the code around the parsers. The log part and the scan both enter through `ParseRecords`, and the table tests call `RecordParsedCall` directly; neither signature moves. No member is added to `RecordParser`, so its header stays as it is. The template syntax asks nothing new of the compiler, because string literals as template arguments are already how `KeywordSet` is used here.

Tests should pin down the decisions that depend on order and on exact matching. Useful cases are an opening line with both "Dialing" and "Calling", a waiting line with "BUSY" that is read past, and a repeated "Dialing" line with the same dial text as against a different one. For faxes I would contrast a message that is exactly "End" with one that merely begins with it. All of these should give the same results before and after. The compile-time rejection needs no runtime test, because every use in the file already exercises the accepting side.

@@ -26,37 +26,46 @@
 constexpr std::int64_t kFaxToColumn = 30;     // where the "to" of a fax's start is looked for
 constexpr std::size_t kShortestKey = 3;
 
+// Which of a step's keywords occur in a line. A keyword occurs in a line when it is found in the
+// message text; all are looked for in one pass, and each is then asked for by its own text.
+template <Keyword... kKeywords>
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line)
+      : found_(KeywordSet<kKeywords...>::FindIn(MessageText(line))) {}
+
+  // Asking for a word that the set does not look for does not compile.
+  template <Keyword kWord>
+  bool Has() const {
+    constexpr unsigned kBit = BitOf(kWord.View());
+    static_assert(kBit != 0, "this step does not look for the word");
+    return (found_ & kBit) != 0;
+  }
+
+ private:
+  // The bit KeywordSet sets for the word: bit i for the i-th keyword, 0 for any other word.
+  static constexpr unsigned BitOf(std::string_view word) {
+    unsigned wordBit = 0;
+    unsigned bit = 1;
+    ((wordBit |= kKeywords.View() == word ? bit : 0, bit <<= 1), ...);
+    return wordBit;
+  }
+
+  unsigned found_;
+};
+
 // The keywords that open a record; "Dialing" wins over "Calling", which wins over "Fax started".
-enum OpeningWord : unsigned { kDialing = 1, kCalling = 2, kFaxStarted = 4 };
-using OpeningWords = KeywordSet<"Dialing", "Calling", "Fax started">;
-
-// The keywords each step of a record looks for; a keyword occurs in a line when it is found in
-// the message text.
-using DialledLineWords = KeywordSet<"Calling", "Dialing", "Voice call", "Phonebook:">;
-enum DialledLineWord : unsigned {
-  kDialledCalling = 1,
-  kDialledDialing = 2,
-  kVoiceCall = 4,
-  kPhonebook = 8
-};
-using WaitingLineWords = KeywordSet<"Calling", "Connect speed :", "BUSY", "Dialing">;
-enum WaitingLineWord : unsigned {
-  kWaitingCalling = 1,
-  kConnectSpeed = 2,
-  kBusy = 4,
-  kWaitingDialing = 8
-};
-using ConnectedLineWords = KeywordSet<"Receiving EMSI handshake", "Yoohoo">;
-enum ConnectedLineWord : unsigned { kEmsi = 1, kYoohoo = 2 };
+using OpeningWords = LineWords<"Dialing", "Calling", "Fax started">;
+
+// The keywords each step of a record looks for. Their order here means nothing: which one wins
+// is the order in which the step asks for them.
+using DialledLineWords = LineWords<"Calling", "Dialing", "Voice call", "Phonebook:">;
+using WaitingLineWords = LineWords<"Calling", "Connect speed :", "BUSY", "Dialing">;
+using ConnectedLineWords = LineWords<"Receiving EMSI handshake", "Yoohoo">;
 // The reader marks where these may begin.
 constexpr std::string_view kCostWord = "Costs:";
 constexpr std::string_view kTariffWord = "Costs ";
 static_assert(kCostWord.starts_with(kMarkedPair) && kTariffWord.starts_with(kMarkedPair));
-
-template <class Words>
-unsigned WordsIn(std::string_view line) {
-  return Words::FindIn(MessageText(line));
-}
 
 // A dialled call or a node call's wait ends at the end or start of a session.
 bool EndsTheWait(std::string_view message) {
@@ -82,12 +91,12 @@
     do {
       recordLine_ = log_.LinesRead();
       CallKey.clear();
-      const unsigned words = OpeningWords::FindIn(MessageText(CurrentLine));
-      if (words & kDialing) {
+      const OpeningWords words(CurrentLine);
+      if (words.Has<"Dialing">()) {
         end = ParseDialledCall();
-      } else if (words & kCalling) {
+      } else if (words.Has<"Calling">()) {
         end = ParseNodeCall();
-      } else if (words & kFaxStarted) {
+      } else if (words.Has<"Fax started">()) {
         end = ParseFaxCall();
       } else {
         end = ParseEnd::kGivenUp;
@@ -206,15 +215,15 @@
     ReadNextLine();
     const std::string_view message = MessageText(CurrentLine);
     if (EndsTheWait(message)) return GiveUp(NotCountedReason::kGivenUp);
-    const unsigned words = DialledLineWords::FindIn(message);
-    if (words & kDialledCalling) {
+    const DialledLineWords words(CurrentLine);
+    if (words.Has<"Calling">()) {
       NoteNotCounted(NotCountedReason::kGivenUp);
       return ParseEnd::kRedispatch;
     }
-    if (words & kDialledDialing) continue;
-    if (words & kVoiceCall) return ParseVoiceCall();
+    if (words.Has<"Dialing">()) continue;
+    if (words.Has<"Voice call">()) return ParseVoiceCall();
     if (message.starts_with("Manual")) return ParseManualCall();
-    if (words & kPhonebook) break;
+    if (words.Has<"Phonebook:">()) break;
     return GiveUp(NotCountedReason::kGivenUp);
   }
 
@@ -273,15 +282,15 @@
 
   // An EMSI handshake is followed by the node's address; a YooHoo session reads none and is
   // filed under the address the last handshake left.
-  for (unsigned words = WordsIn<ConnectedLineWords>(CurrentLine);;) {
-    if (words & kEmsi) {
+  for (ConnectedLineWords words(CurrentLine);;) {
+    if (words.Has<"Receiving EMSI handshake">()) {
       ReadNextLine();
       NodeAddress.assign(basic::TrimRight(MessageText(CurrentLine)));
       break;
     }
     ReadNextLine();
-    words = WordsIn<ConnectedLineWords>(CurrentLine);
-    if (words & kYoohoo) break;
+    words = ConnectedLineWords(CurrentLine);
+    if (words.Has<"Yoohoo">()) break;
   }
   keyKnown_ = true;
   while (!log_.HoldsMarkedWord(MessageText(CurrentLine), kCostWord)) ReadNextLine();
@@ -292,12 +301,12 @@
   for (;;) {
     ReadNextLine();
     const std::string_view message = MessageText(CurrentLine);
-    const unsigned words = WaitingLineWords::FindIn(message);
-    if (words & kWaitingCalling) return NodeWait::kCallingAgain;
-    if (words & kConnectSpeed) return NodeWait::kConnected;
-    if (words & kBusy) continue;
+    const WaitingLineWords words(CurrentLine);
+    if (words.Has<"Calling">()) return NodeWait::kCallingAgain;
+    if (words.Has<"Connect speed :">()) return NodeWait::kConnected;
+    if (words.Has<"BUSY">()) continue;
     if (EndsTheWait(message)) return NodeWait::kGivenUp;
-    if ((words & kWaitingDialing) && basic::Mid(CurrentLine, kDialTextColumn) != DialText) {
+    if (words.Has<"Dialing">() && basic::Mid(CurrentLine, kDialTextColumn) != DialText) {
       return NodeWait::kRedispatch;
     }
   }
@@ -307,8 +316,10 @@
   OpenRecord(kFax);
   for (;;) {
     ReadNextLine();
-    const std::string_view tag = basic::Mid(CurrentLine, kMessageColumn, 7);
-    if (tag == "StartSe") {
+    // A fax's lines are told by how their message begins, but for "End": only a message that is
+    // that word and nothing more gives the fax up.
+    const std::string_view message = MessageText(CurrentLine);
+    if (message.starts_with("StartSe")) {
       const std::int64_t to = basic::Instr(kFaxToColumn, CurrentLine, "to");
       FaxNumber.assign(Squeezed(basic::Mid(CurrentLine, to + 2)));
       if (basic::Left(FaxNumber, 4) == "1601") {
@@ -316,18 +327,18 @@
         AssignSqueezed(FaxNumber, FieldText);
       }
       keyKnown_ = true;
-    } else if (tag == "FailSen") {
+    } else if (message.starts_with("FailSen")) {
       continue;
-    } else if (tag == "Station") {
+    } else if (message.starts_with("Station")) {
       CallKey.assign(Squeezed(basic::Mid(CurrentLine, kStationColumn)));
       if (CallKey.size() < kShortestKey) CallKey = FaxNumberInUse();
       keyKnown_ = true;
-    } else if (tag == "Costs: ") {
+    } else if (message.starts_with("Costs: ")) {
       if (CallKey.size() < kShortestKey) CallKey = FaxNumberInUse();
       return RecordParsedCall(kFax, CallKey);
-    } else if (tag == "End") {
+    } else if (message == "End") {
       return GiveUp(NotCountedReason::kGivenUp);
-    } else if (const std::string_view message = MessageText(CurrentLine); basic::Val(message) > 0) {
+    } else if (basic::Val(message) > 0) {
       FaxNumber += ' ';
       FaxNumber += message;
     }
